The DPAPI tests say too little about failure. The case for unusable store files ends with a sealed JSON array. It does not try a file that is cut short, an empty file or a sealed `null`, and it does not check that the store can be written again afterwards. That `Dpapi::unprotect` reports an unusable blob with its documented error is not pinned down either, nor is the `std::runtime_error` from a store write whose file cannot be created. Please cover these cases, so that a change in how secrets fail to load or save is noticed. The existing checks should stay.

The declarations promise two kinds of failure behaviour. `Dpapi::unprotect` throws `std::runtime_error` with the text "DPAPI unprotect failed", and `DpapiStore::write` also reports failures as `std::runtime_error`, whereas `DpapiStore::read` answers "{}" when there is nothing readable. The tests should hold each side to its own promise, because a wrapper that quietly returned garbage and a store that threw on reading would both be regressions.

The last step of the damaged-file test seals "[1,2]", puts it on disk and expects "{}". That is a good check, because unsealing succeeds and the store has to reject the text itself. However, the test ends there. A sealed `null` is also valid JSON that is not an object, and a check that merely singled out arrays would let it through. I add it right after the array, with the same expected result.

Two other kinds of damage belong in the same test: half a blob, and a file with no bytes. Both are what an interrupted copy can plausibly leave behind. If the sealed text happens to take 200 bytes, the new lines write the first 100 of them and expect "{}", then write an empty file and expect "{}" again. I seal a fresh text for this instead of relying on whatever `sealed` holds at that point, so the shortened length is the only thing wrong with the blob. The empty file is worth its own step, since a reader may well treat zero bytes differently from bytes that fail to unseal.

After all this damage, the present test does not ask whether the store is still usable. For a user this probably matters most: an unreadable file costs the saved values once, but it must not stop new ones from being saved. So the test finishes by writing `{"vpn_token":"again"}` over the empty file and expects exactly that text back. Under the present lines the final read gives "{}", and under the new ones it gives the newly written object.

The store's answer of "{}" hides the reason, so the wrapper needs its own test. It seals `{"vpn_token":"t"}`, first confirms that the intact blob opens to the same text, and then tries three bad inputs: the blob with one bit flipped in the middle, its first half, and the plain text that was never sealed. Without the opening check, an `unprotect` that always threw would satisfy the other three. That check is an `ASSERT_EQ`, because the remaining expectations mean little if it fails.

`EXPECT_THROW` alone would confirm the exception type but not its message, and the message is part of the documented contract. Repeating a try block three times would bury the inputs, so a small helper, `unprotectError`, returns the message of the `std::runtime_error`. When nothing is thrown it returns "no error", which makes a failed comparison easy to read. It catches only that type, so any other exception still reaches the test framework and fails the test. Naming the type directly is also why I include `<stdexcept>`.

For a failing write I need a path that cannot work on any machine. A missing folder is a weak choice, because a store may reasonably create its folder, and then the write would succeed. Instead I put a regular file containing "not a folder" in the temporary folder and give the store a path below that file. Neither a folder nor a file can be created there, so the write has to throw. The test then expects the read to give "{}" and the blocking file to keep its content.

I leave out failures of `protect`, since I know of no ordinary input that makes it fail reliably, and a test that depended on the state of the user profile would be fragile. The new test for the write failure goes through `tempFile` like the stale temporary file test, so leftovers of an earlier run are cleared first. No product code has to change, because each expectation follows from what the two classes already document.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <windows.h>
 
@@ -38,7 +39,28 @@
     out << data;
 }
 
+// The message of the std::runtime_error that unprotect throws, or "no error" if it returns.
+std::string unprotectError(const std::string& bytes) {
+    try {
+        Dpapi::unprotect(bytes);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 } // namespace
+
+TEST(Dpapi, UnusableBlobsThrow) {
+    const std::string text = R"({"vpn_token":"t"})";
+    const std::string sealed = Dpapi::protect(text);
+    ASSERT_EQ(Dpapi::unprotect(sealed), text);
+    std::string flipped = sealed;
+    flipped[flipped.size() / 2] ^= 0x20;
+    EXPECT_EQ(unprotectError(flipped), "DPAPI unprotect failed");
+    EXPECT_EQ(unprotectError(sealed.substr(0, sealed.size() / 2)), "DPAPI unprotect failed");
+    EXPECT_EQ(unprotectError(text), "DPAPI unprotect failed");
+}
 
 TEST(Dpapi, EmptyInputStillGivesABlob) {
     std::string sealed = Dpapi::protect("");
@@ -75,6 +97,17 @@
     // object.
     spit(file, Dpapi::protect("[1,2]"));
     EXPECT_EQ(store.read(), "{}");
+    spit(file, Dpapi::protect("null"));
+    EXPECT_EQ(store.read(), "{}");
+    // An interrupted copy can leave half a blob or no bytes at all.
+    sealed = Dpapi::protect(R"({"vpn_token":"t"})");
+    spit(file, sealed.substr(0, sealed.size() / 2));
+    EXPECT_EQ(store.read(), "{}");
+    spit(file, std::string());
+    EXPECT_EQ(store.read(), "{}");
+    // An unusable file must not block the next write.
+    store.write(R"({"vpn_token":"again"})");
+    EXPECT_EQ(store.read(), R"({"vpn_token":"again"})");
 }
 
 TEST(DpapiStore, WriteReplacesAStaleTemporaryFile) {
@@ -89,3 +122,14 @@
     EXPECT_EQ(store.read(), R"({"vpn_token":"new"})");
     EXPECT_EQ(GetFileAttributesW((file + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST(DpapiStore, WriteThrowsWhenTheFileCannotBeCreated) {
+    // A regular file stands where the store's folder would have to be, so nothing can be created
+    // below it.
+    std::wstring blocker = tempFile(L"kavro_dpapi_blocker.bin");
+    spit(blocker, "not a folder");
+    DpapiStore store(blocker + L"\\store.bin");
+    EXPECT_THROW(store.write(R"({"vpn_token":"t"})"), std::runtime_error);
+    EXPECT_EQ(store.read(), "{}");
+    EXPECT_EQ(slurp(blocker), "not a folder");
+}
